The two-colour forms of the script functions `RGB` and `HSV` each carry their own copy of the gradient arithmetic: both ask how far the object is through its length, weigh the two colours by it, and then round and pack three channels. If one copy is changed and the other is not, the two functions fade differently over the same object. The blend by object progress, and the rounding and packing that follow it, should each be written once and used by both functions. Scripts must get the same colours as today for the same arguments.

`luaRgb` and `luaHsv` both support a gradient between two colours, and both spell it out by hand. Each takes `p` from `objectProgress()`, derives `q` as `1.0 - p`, and computes `first * q + second * p` for three parts. `luaRgb` does this in a loop over an `int32_t channels[3]`, while `luaHsv` does it in three separate statements on `h`, `s` and `v`. The weighting rule is therefore written four times in two functions, although it is a single rule.

The end of each function is duplicated as well. Both turn three fractional channels into one integer by calling `roundChannel` on each and handing the results to `packColor`. The comment above `packColor` says that each part must already lie in 0 to 255, or its bits spill into the neighbouring channel. So a caller with computed values has to remember to round first, and both functions do that separately.

None of this gives a wrong colour today. The cost lies in maintenance: a different weighting, for example an eased one, would have to be made in both functions, and missing one would make `RGB` and `HSV` gradients drift apart on the same object. The different shapes of the two copies also make it harder to see that they are meant to agree.

I introduce `ColorParts`, a `std::array<double, 3>`, as the common form of a colour that is still being computed. `mixColors` takes two of them and applies the object's progress, and `packRounded` takes one and produces the packed integer. `mixColors` calls `objectProgress()` itself instead of receiving the progress as a parameter, because both gradients want exactly that value and neither has another use for it. The array type needs the `<array>` header, which I include directly.

Two alternatives look tempting. The first is `std::lerp`, but it is not required to evaluate `from * q + to * p`, so a result close to a half could round to a different channel value. I keep the present expression, with the operands in the same order. The second is to make `packColor` itself round. It takes three `int32_t` values, and a caller that already has whole channels in range has no need of rounding, so I leave it alone and let `packRounded` build on it.

A further step would be one helper that also reads the six arguments for both functions. I decide against it because the reading really differs. `luaRgb` uses `int32Argument` and so works with whole numbers, whereas `luaHsv` uses `luaL_checknumber` and keeps fractions. The order differs too: `luaRgb` reads a start channel together with its target channel before going on to the next, while `luaHsv` reads the whole first colour before the second. With several bad arguments, that order probably decides which one the Lua error names. So `luaRgb` keeps a loop that fills `from[i]` and `to[i]` in pairs, and `luaHsv` fills its parts from a braced list, which C++ evaluates from left to right.

Take `RGB(0, 0, 0, 255, 128, 0)` with the object halfway through, so that `p` and `q` are both 0.5. The present loop computes 127.5, 64 and 0, which round to 128, 64 and 0 and pack to 0x804000. In the new code `from` holds 0, 0, 0 and `to` holds 255, 128, 0. `mixColors` returns 127.5, 64 and 0, and `packRounded` gives the same 0x804000. The integers are now converted to `double` when they are stored, where before the multiplication converted them. A 32-bit integer fits a `double` exactly, so nothing is lost.

For `HSV(350, 100, 100, 10, 100, 100)` at the same point, the present lines give a hue of 350 * 0.5 + 10 * 0.5, which is 180, with saturation and value at 100. `mixColors` gives the same three numbers, so the gradient still passes through 180 and does not take the shorter way round the circle. That choice belongs to `HSV`, so its comment stays at the call in `luaHsv` and does not move into the shared function.

When `HSV` gets fewer than `GradientArguments` arguments, the mix is still skipped and the parts go straight to the conversion. The divisions by `DegreesPerTurn` and `Percent` and the casts to `float` stay as they are. The channels that `toRGB()` returns are still multiplied by `ChannelMax` before they are rounded, and widening such a product to `double` does not change its value.

A test should pin down both functions at progress 0 and at about one half, because those points show swapped weights and a wrong rounding of halves. The halfway `RGB` case above is a good one, since its red channel lands exactly on 127.5. An `HSV` gradient from 350 to 10 should be compared with plain `HSV(180, 100, 100)`, and a three-argument `HSV` call should give the same colour at any progress. The start-up code registers these helpers through `registerGlobalHelpers`, whose signature does not change, so no other file has to follow.

@@ -16,6 +16,7 @@
 #include "system/Strings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -59,6 +60,16 @@
 // 128, 0 packs to 0xFF8000.
 int32_t packColor(int32_t r, int32_t g, int32_t b) { return r << 16 | g << 8 | b; }
 
+// A colour still being computed, in the order scripts pass its parts: red, green, blue or hue,
+// saturation, value.
+using ColorParts = std::array<double, 3>;
+
+// Packs red, green and blue on the 0 to 255 scale that may be fractional or out of range.
+int32_t packRounded(const ColorParts& rgb)
+{
+    return packColor(roundChannel(rgb[0]), roundChannel(rgb[1]), roundChannel(rgb[2]));
+}
+
 // How far the object of the running script is through its length, 0 to 1.
 double objectProgress()
 {
@@ -73,6 +84,18 @@
     // cannot overflow an int.
     const double length = static_cast<double>(context.object->end) - context.object->start + 1;
     return length > 0 ? (context.time - context.object->start) / length : 0.0;
+}
+
+// The colour of a gradient at the progress of the running script's object: `from` at the object's
+// start, moving towards `to`. Each part is mixed as a plain number.
+ColorParts mixColors(const ColorParts& from, const ColorParts& to)
+{
+    const double p = objectProgress();
+    const double q = 1.0 - p;
+    ColorParts mixed{};
+    for (int i = 0; i < 3; ++i)
+        mixed[i] = from[i] * q + to[i] * p;
+    return mixed;
 }
 
 template <typename Op>
@@ -147,12 +170,13 @@
     // Arguments 1 to 3 are the colour at the object's start and 4 to 6 the one it moves towards.
     // Only the mixed value is clamped: red going from 0 to 255 is 127.5 halfway, which rounds to
     // 128.
-    const double p = objectProgress();
-    const double q = 1.0 - p;
-    int32_t channels[3];
-    for (int i = 0; i < 3; ++i)
-        channels[i] = roundChannel(int32Argument(lua, L, i + 1) * q + int32Argument(lua, L, i + 4) * p);
-    lua.lua_pushinteger(L, packColor(channels[0], channels[1], channels[2]));
+    ColorParts from{};
+    ColorParts to{};
+    for (int i = 0; i < 3; ++i) {
+        from[i] = int32Argument(lua, L, i + 1);
+        to[i] = int32Argument(lua, L, i + 4);
+    }
+    lua.lua_pushinteger(L, packRounded(mixColors(from, to)));
     return 1;
 }
 
@@ -173,23 +197,17 @@
         lua.lua_pushnumber(L, hsv.v * Percent);
         return 3;
     }
-    double h = lua.luaL_checknumber(L, 1);
-    double s = lua.luaL_checknumber(L, 2);
-    double v = lua.luaL_checknumber(L, 3);
+    ColorParts parts{lua.luaL_checknumber(L, 1), lua.luaL_checknumber(L, 2), lua.luaL_checknumber(L, 3)};
     if (count >= GradientArguments) {
-        const double p = objectProgress();
-        const double q = 1.0 - p;
         // Hue is mixed as a plain number and does not take the shorter way round the circle: from
         // 350 to 10 it passes through 180 halfway.
-        h = h * q + lua.luaL_checknumber(L, 4) * p;
-        s = s * q + lua.luaL_checknumber(L, 5) * p;
-        v = v * q + lua.luaL_checknumber(L, 6) * p;
-    }
-    const Media::ColorHSV hsv{static_cast<float>(h / DegreesPerTurn), static_cast<float>(s / Percent),
-                              static_cast<float>(v / Percent)};
+        const ColorParts to{lua.luaL_checknumber(L, 4), lua.luaL_checknumber(L, 5), lua.luaL_checknumber(L, 6)};
+        parts = mixColors(parts, to);
+    }
+    const Media::ColorHSV hsv{static_cast<float>(parts[0] / DegreesPerTurn), static_cast<float>(parts[1] / Percent),
+                              static_cast<float>(parts[2] / Percent)};
     const Media::ColorRGBA rgb = hsv.toRGB();
-    lua.lua_pushinteger(L, packColor(roundChannel(rgb.r * ChannelMax), roundChannel(rgb.g * ChannelMax),
-                                     roundChannel(rgb.b * ChannelMax)));
+    lua.lua_pushinteger(L, packRounded({rgb.r * ChannelMax, rgb.g * ChannelMax, rgb.b * ChannelMax}));
     return 1;
 }
 
